The fake provider factories can be told to fail their opening, but their shutdown function always answers eNoError. The tests therefore never exercise what the runtime promises when a shutdown function fails: the failure is logged as a warning, the remaining shutdown functions still run, and the kept result is eNoError afterwards.

Please cover this both after a complete start and after a start that stopped at a factory without an instance. In the second case, also check that another shutdown call runs nothing again. A regression here could leave providers open at process exit without anyone noticing.

The fake factory's shutdown function appends its "shutdown N" entry, closes its container and answers QvResult(QvError::eNoError). There is no path on which it answers anything else. SingletonContainer has a switch for a failed creation, failCreation, but no counterpart for stopping. Whatever the store does with a failed shutdown is therefore out of reach for tests built on these fakes.

The behaviour is worth pinning because RuntimeInitializersStore documents it. runShutdown runs the functions last-registered first, logs a failure as a warning and carries on with the rest. It then empties the list and sets the result back to eNoError. This differs from the initialiser run, which stops at the first failure, so a well-meant attempt to make the two loops alike could easily break the shutdown side.

I add a failShutdown flag next to failCreation. Both are plain public members that a test sets through the factory's container, so the new one follows a pattern a reader of these fakes already knows. The alternative is to register one extra failing function directly with QvRuntimeInit::registerShutdown. That function would belong to no factory and would sit at one end of the list, whereas I want the failure in the middle of the real order, with factories stopping before and after it.

The flag has to be read after the calls() entry is written and before the container is closed. The entry must come first so that the printed sequence proves the failing function was really called. Returning before close() models a provider that is still in use, so eInUse, which is 2029 and therefore above the 2000 success boundary, is a fitting code. The flag defaults to false, so a factory that is not told to fail closes its container and answers eNoError as it does now.

Take factory 14 with all six factories started. Under the present lines its shutdown appends "shutdown 14", resets the instance and answers 2000, and no test can make it do otherwise. With failShutdown set, it appends the same entry, keeps its instance and answers 2029. The expected output still runs from "shutdown 16" down to "shutdown 11". If the store stopped at the failure, the output would end at "shutdown 14" and the match would fail.

The printed order alone does not show what happened to the containers, so that test also checks instances. Factory 14 must still hold its provider, which proves that the failing path was taken. Factories 13 and 11 must hold none, which proves that the functions after the failure did their work and were not merely entered.

For the warning I look for a record at level 2, which QvDebug documents as the warning level. I do not compare the message text, because its exact wording is the store's business and the header promises only a warning. The QvTestLog is created after runInitializers, so a warning from the start-up cannot satisfy the check. I ask for at least one such record and not an exact count, since the header does not fix how many records a failure produces.

The second case combines both switches on factory 13. It fails to open, so the run ends with eNotInitialized, and its shutdown, registered before the opening, then fails as well. The expected output has "shutdown 13" followed by "shutdown 12" and "shutdown 11". This is the likeliest real combination, because a provider that could not start is also the one most likely to have trouble stopping. The kept result goes from 2007 before the shutdown to 2000 after it, so this test shows that the result is really reset, while after a successful start it would be 2000 either way.

The same test calls runShutdown a second time. The existing expectations are matched as a substring of stderr, as gtest does for a plain pattern, so extra entries after "shutdown 11" would slip through. I therefore compare calls().size() before and after the second call. In this scenario the list holds nine entries, three each for the runtime, the inits and the shutdowns, and it must still hold nine. If the store kept the failed function for a retry, a tenth entry would appear and the child would leave with code 3.

Both cases run as death tests like their neighbours, so the flags are set in a child process and cannot leak into another test. They use exit codes 1 to 3 to say which check failed. The helper for the level check needs std::any_of and the size comparison names std::size_t, so algorithm and cstddef join the includes. The opening comment of the file also gains a line saying that a factory can be told to fail, because that is now true of both its opening and its shutdown.

@@ -3,9 +3,12 @@
 // the initialiser registers the factory's shutdown function, opens the
 // factory's singleton and answers eNotInitialized when no instance exists.
 // Beside them stand fakes of the runtime's own initialisers (orders 1, 3, 3).
+// A test can tell a factory to fail its opening, its shutdown or both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +63,8 @@
 
     // Set by the second test on factory 13 before the initialisers run.
     bool failCreation = false;
+    // Makes the factory's shutdown function answer eInUse and leave the instance open.
+    bool failShutdown = false;
     int closes = 0;
 
 private:
@@ -94,6 +99,8 @@
     static QvResult shutdown()
     {
         calls().push_back("shutdown " + std::to_string(Order));
+        // The entry above is written first, so the output shows a failing shutdown as well.
+        if (container().failShutdown) return QvResult(QvError::eInUse);
         container().close();
         return QvResult(QvError::eNoError);
     }
@@ -185,4 +192,57 @@
         "shutdown 13\nshutdown 12\nshutdown 11\n");
 }
 
+// True when a record of level 2, the warning level, was captured.
+bool hasWarning(const QvTestLog& log)
+{
+    return std::any_of(log.records().begin(), log.records().end(),
+                       [](const QvTestLog::Record& record) { return record.level == 2; });
+}
+
+// Factory 14 fails to stop in the middle of the shutdown: that is logged as a warning, and
+// factories 13 to 11 are still closed after it.
+TEST(ProviderFactoryInitializersDeathTest, AFailedShutdownDoesNotStopTheOthers)
+{
+    EXPECT_EXIT(
+        {
+            ProviderFactory<14>::container().failShutdown = true;
+            RuntimeInitializersStore& store = RuntimeInitializersStore::getInstance();
+            store.runInitializers();
+            if (store.getResult().getCode() != QvError::eNoError) printCallsAndExit(1);
+            QvTestLog log;
+            store.runShutdown();
+            if (!hasWarning(log) || store.getResult().getCode() != QvError::eNoError) printCallsAndExit(2);
+            if (!ProviderFactory<14>::container().hasInstance() || ProviderFactory<13>::container().hasInstance() ||
+                ProviderFactory<11>::container().hasInstance()) {
+                printCallsAndExit(3);
+            }
+            printCallsAndExit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "shutdown 16\nshutdown 15\nshutdown 14\nshutdown 13\nshutdown 12\nshutdown 11\n");
+}
+
+// Factory 13 fails both to open and to stop. The shutdown still reaches 12 and 11 and resets the
+// result, and a second shutdown does not try the failed function again.
+TEST(ProviderFactoryInitializersDeathTest, AFailedShutdownAfterAFailedStartIsNotRepeated)
+{
+    EXPECT_EXIT(
+        {
+            ProviderFactory<13>::container().failCreation = true;
+            ProviderFactory<13>::container().failShutdown = true;
+            RuntimeInitializersStore& store = RuntimeInitializersStore::getInstance();
+            store.runInitializers();
+            if (store.getResult().getCode() != QvError::eNotInitialized) printCallsAndExit(1);
+            QvTestLog log;
+            store.runShutdown();
+            if (!hasWarning(log) || store.getResult().getCode() != QvError::eNoError) printCallsAndExit(2);
+            const std::size_t callCount = calls().size();
+            store.runShutdown();
+            if (calls().size() != callCount) printCallsAndExit(3);
+            printCallsAndExit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "init 13\nshutdown 13\nshutdown 12\nshutdown 11\n");
+}
+
 } // namespace
